When a feature is written as GML, its start tag carries only the id. The title, the shift set through `setOffsetX` and `setOffsetY`, and the rotation set through `setDegrees` are lost without notice, so an exported feature that someone has named, moved or turned looks like one that was never touched.

Please have `velqo:content` carry these as the XML attributes `title`, `offsetX`, `offsetY` and `degrees`, next to `fid`. Each should appear only when the title is not empty or the number is not zero, so that features without them are written exactly as today. Coordinates must stay unshifted.

`appendFeature` opens the member with `<velqo:content fid='`, appends the escaped id and closes the tag at once with `'>`. After that come only the geometry and the attribute table. A `Feature` also has a title, a shift in map units and a rotation in degrees, and none of them is read here. The output is well-formed, so the loss is silent: anyone who receives the text has no sign that the feature had a name or was displaced.

I want the missing values in the start tag, beside `fid`, because they belong to the feature itself, just as its id does. The other candidate is a set of extra `velqo:` child elements. That is the form the attribute table already uses, so a feature title would be indistinguishable from a table entry whose key is `title`, and a reader would probably load it as one. An XML attribute on `velqo:content` cannot collide with the table in that way.

I also consider adding the shift to the coordinates and reject it. The rotation would then have to be applied to every vertex too, and the original geometry could not be recovered from the text. `setOffsetX` and `setOffsetY` take map units, and the scale is multiplied in only when the shift is applied for drawing. The raw values are therefore meaningful without knowing the scale of any view, and I write them as they are. The call to `appendGeometry` stays as it stands.

The next question is when to write each value. `isAdjusted()` looks like the natural test, but it stays set after `reset()`, which puts the shift and rotation back to zero through the setters. It would give zeros for a feature that is back in its place. Comparing each number with 0 is more exact: a feature shifted only along x gets `offsetX` and no `offsetY`. Negative zero also compares equal to 0 and is left out. For the title the test is whether it is empty, which is how a feature starts.

Take a feature with id `a'b`, title `Pier & Quay`, an x shift of 12.5, no y shift and a rotation of -30. Today its tag is `<velqo:content fid='a&apos;b'>`. With the new lines it becomes `<velqo:content fid='a&apos;b' title='Pier &amp; Quay' offsetX='12.5' degrees='-30'>`. A feature with id `f1`, no title and no displacement gives `<velqo:content fid='f1'>` both before and after.

A title is free text between single quotes, so it has the same escaping problem as the id. I put the blank, the name, the quotes and the attribute form of escaping into one helper, `appendXmlAttribute`, and send `fid` through it as well. There is then a single place that decides how a value is quoted. The helper uses the public `escapeText` with `inAttribute` set to true, since a free function cannot call a private member of `GmlWriter`. The id is still written unconditionally, so an empty id still gives `fid=''`. Numbers go through `formatNumber`, which does not depend on the locale; a shift that is not a number would be written as `NaN`, which is still well-formed.

The comment at the top of the source says which outside text is escaped and how, so titles have to be named there. The attribute names become constants, because consumers will look them up by spelling. `GmlReader` probably ignores XML attributes it does not know, but that still has to be checked. Restoring the values on reading would be separate work, and I do not claim it here.

Tests should pin the exact start tag of a plain feature, so that the unchanged case stays unchanged. They should also cover a title containing an ampersand and a quote, a shift on one axis only, and a negative rotation. A feature that is shifted and then `reset()` should lose its `offsetX` again, which guards the choice against `isAdjusted()`. One more case should compare the geometry text of a shifted and an unshifted feature and find the two equal.

@@ -3,8 +3,9 @@
  * its geometry and attributes, and lines and polygons come down to the same coordinate writer. The
  * public writers of single parts run the same append code on a string of their own, so a part
  * reads the same alone as inside a collection. Nothing is kept between calls. Text from outside
- * enters the markup in two ways: ids and values pass through appendEscaped, attribute keys through
- * GmlNames. A new element that carries text has to use one of them to keep the output well-formed.
+ * enters the markup in two ways: ids, titles and values pass through appendEscaped, attribute keys
+ * through GmlNames. A new element or XML attribute that carries text has to use one of them to keep
+ * the output well-formed.
  */
 #include "vqmap/datas/parsers/GmlWriter.hpp"
 
@@ -28,6 +29,14 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// XML attributes of velqo:content. Readers look them up by these names, so they are part of the
+// format. Only the id is always there.
+constexpr std::string_view FEATURE_ID = "fid";
+constexpr std::string_view FEATURE_TITLE = "title";
+constexpr std::string_view FEATURE_OFFSET_X = "offsetX";  // map units
+constexpr std::string_view FEATURE_OFFSET_Y = "offsetY";  // map units
+constexpr std::string_view FEATURE_DEGREES = "degrees";
+
 // Calls append for the members that really are of type Member, in their order. The cast gives null
 // for a null member and for one of another type, so both are left out without a trace in the
 // output.
@@ -36,6 +45,28 @@
     for (const std::shared_ptr<Geometry>& member : multi.geometries) {
         if (const auto* typed = dynamic_cast<const Member*>(member.get())) append(*typed);
     }
+}
+
+// Appends one XML attribute to a start tag that is still open, with the blank before it. The value
+// stands between single quotes, so it needs the attribute form of escaping: an id of a'b is
+// written as a&apos;b and does not end the value early. The name is written as given.
+void appendXmlAttribute(std::string& out, std::string_view name, std::string_view value) {
+    (((out += ' ') += name) += "='") += GmlWriter::escapeText(value, true);
+    out += '\'';
+}
+
+// The same for a number whose resting value is 0, which writes nothing.
+void appendNonZero(std::string& out, std::string_view name, double value) {
+    if (value != 0) appendXmlAttribute(out, name, formatNumber(value));
+}
+
+// The title, shift and rotation of a feature, each only when it has one. The numbers themselves
+// are tested and not isAdjusted(), which stays true after a reset to 0.
+void appendFeatureState(std::string& out, const Feature& feature) {
+    if (!feature.getTitle().empty()) appendXmlAttribute(out, FEATURE_TITLE, feature.getTitle());
+    appendNonZero(out, FEATURE_OFFSET_X, feature.getOffsetX());
+    appendNonZero(out, FEATURE_OFFSET_Y, feature.getOffsetY());
+    appendNonZero(out, FEATURE_DEGREES, feature.getDegrees());
 }
 
 // Turns an append function into one that returns text: it starts from an empty string, lets the
@@ -124,11 +155,12 @@
 }
 
 void GmlWriter::appendFeature(std::string& out, const Feature& feature) {
-    out += "<gml:featureMember><velqo:content fid='";
-    // The id stands between single quotes, so it needs the attribute form of escaping: an id of
-    // a'b is written as a&apos;b and does not end the value early.
-    appendEscaped(out, feature.getId(), true);
-    out += "'>";
+    out += "<gml:featureMember><velqo:content";
+    appendXmlAttribute(out, FEATURE_ID, feature.getId());
+    // The shift and rotation are only stated here; the coordinates below are those of the geometry
+    // as it is, without them.
+    appendFeatureState(out, feature);
+    out += '>';
     appendGeometry(out, feature.getGeometry().get());
     appendAttributes(out, *feature.getAttributes());
     out += "</velqo:content></gml:featureMember>";
